Dragging the title bar to the top of a screen only pushes the window's upper edge off that screen. Users of frameless windows expect this gesture to maximize. When a normal window is dragged upward and dropped with the cursor at the top edge of a screen's usable area, it should maximize on that screen, and restoring it later should bring it back with its title strip in reach. During the drag, the maximize button should look pressed while letting go would maximize. Clicks, sideways drags and downward drags should not trigger this.

The title bar moves the window itself: the press stores the cursor in m_pressGlobalPos and the window's position in m_windowPosAtPress, and each move calls pWindow->move(m_windowPosAtPress + delta). Nothing in that path asks where on the screen the cursor is. The release handler only sets m_bMousePressed to false, so wherever the window happens to be is where it stays.

For a window with a native frame, the platform often supplies the gesture of dragging to the top edge to maximize. Here the widget does the dragging, so the platform never sees a native window drag and probably offers nothing of the kind. If the gesture is to exist, this widget has to provide it.

Take a single screen of 1920 by 1080 with no panel, and an 800 by 600 window at (400, 300). The user presses at (700, 310) and drags to (720, 0). The offset from the press is (20, -310), so the window goes to (420, -10). Today the release leaves it there, with the top 10 rows of the title strip above the screen. With the new behaviour the maximize button looks pressed as soon as the cursor reaches row 0, and the release first moves the window to (420, 0) and then maximizes it.

The decision belongs in one function, because two places need the same answer: the move handler for the feedback, and the release handler for the action. If each had its own condition, the button could promise something that the release does not do. I therefore put a helper, screenToFill, in the anonymous namespace. It takes the window, the press point and the cursor, and returns the screen to fill or nullptr. A free function also leaves the class declaration alone, and no new member is needed because the press point is already stored.

The obvious shortcut would be to call the class's own showMaximized() slot on release, but that slot is a toggle: it calls showNormal() when the window is already maximized. A drop at the top edge must only ever maximize. The release handler therefore calls showMaximized() on the window itself, and screenToFill returns nullptr for a window that is maximized or full screen. I also want the comment on the toggle to say that the drop does not go through it.

The edge is the top of availableGeometry(), not of the full screen rectangle. Where a panel occupies the top of the screen, a cursor on the panel or on the first free row should count, since the usable area starts below the panel. I use no tolerance band. On an outer edge the cursor stops at the first row anyway, so an exact comparison is easy to hit. A band would mostly matter where one screen sits above another, and there it would catch windows that are merely being carried across the border.

Reaching the edge is not enough, because the title bar of a window that already sits at the top of the screen can be pressed on the first row. A plain click there must not maximize, and neither should a drag that slides the window sideways along the edge. I require the cursor to be strictly above the press point. With a press at (700, 0) and a release at (900, 0), the two y values are equal, so the window is just moved as it is today. The price is that a drag started on the very first row cannot maximize on that screen, which I accept in exchange for never surprising someone who only clicked.

With several screens, the one that matters is the one under the cursor. QApplication::screenAt() gives it, and returns nullptr for a point on no screen, in which case the drop does nothing special. Window systems usually maximize a window on the screen that holds most of it, and that can be a different screen from the cursor's while the window straddles two of them. Moving the window into the target screen's area before maximizing settles the matter, provided that the window is not far wider than that screen.

That move also gives the window a sensible place to return to. The normal geometry that Qt remembers would otherwise be the one at the moment of the drop, such as (420, -10), and Restore would bring back a window whose strip is partly out of reach. If the user in the example drags to (100, 0) instead, the window ends at (-200, -10); x is then clamped to 0 and y becomes 0, so a later restore shows the whole window. Returning it to m_windowPosAtPress would be an alternative, but that position can lie on another screen and would undo the choice of target.

The move handler already contains this horizontal clamp, for placing a window that was just pulled out of its maximized state: first against the left side, then against the right side. I take it out into clampedWindowX and use it in both places. The order of the two comparisons stays, so the result for the existing case is the same, including a window wider than the area, which ends at the right side and sticks out on the left. An 800-wide window centred on a cursor at x = 100 still gives -300 and then 0 on a desktop starting at 0.

For the feedback I use setDown() on the maximize button. It changes only how the button looks and emits no clicked signal, so the slot connected to the button does not run. It also needs no overlay window or extra painting. Since the move handler sets it from screenToFill on each ordinary move, it goes back up when the cursor leaves the edge. The release clears it before anything else can return, so the button cannot stay down after the drag ends.

The release handler now needs its event for the button and the position. Today the release of any button ends the drag, and I keep that, but only the left button's release may maximize. A release without a press recorded here, for example the second one of a double click, returns at once. If m_bRestoredByDrag is still set, the window has been restored but not yet placed under the cursor, and I leave it alone: the user has just pulled it out of its maximized state, and maximizing it in the same breath would look as if the drag had failed.

The rest of the program should need no change. The main window already passes its maximized state to updateMaximized(), so the button's icon and texts should follow as they do after a double click, although it is worth checking that this happens on the state change itself. If the user drags away from the edge before letting go, the window simply stays where it is dropped.

A test should press on the strip of a normal window, move to the top row of the available area, check that the maximize button is down, release, and expect the window to be maximized and the button to be up. Further cases should cover leaving the edge before the release, a click on the first row, a sideways drag along it, and an upward drag that stops short of the edge, none of which may maximize. One more should call showNormal() after a drop near the left side and check that the window's top-left corner lies inside the available area. The existing drag that pulls a maximized window down should keep its result, which guards the shared clamp.

@@ -5,7 +5,8 @@
  * on window(), not on this widget. paintEvent() draws the strip through the style's title bar
  * control, with the caption elided to fit the space left of the visible controls. Press, move and
  * release drag the window, and dragging a maximized window restores it and places it under the
- * cursor.
+ * cursor. Dragging a normal window up and dropping it with the cursor at the top edge of a screen
+ * maximizes it on that screen; the maximize button looks pressed while a drop would do so.
  */
 #include "core/ui/imainmenuwidget.h"
 
@@ -37,6 +38,34 @@
     return IUi::getIcon(QString::fromLatin1(name), IUi::SizeNone, QString::fromLatin1(kImageFolder));
 }
 
+// The x nearest to the given one that keeps a window of width nWidth inside the area. A window wider
+// than the area ends at the area's right side and sticks out on the left.
+int clampedWindowX(int x, int nWidth, const QRect &area)
+{
+    if (x < area.x())
+        x = area.x();
+    if (x + nWidth > area.x() + area.width())
+        x = area.x() + area.width() - nWidth;
+    return x;
+}
+
+// The screen that a dragged window fills when it is dropped with the cursor at cursorPos, or nullptr
+// when the window just stays where it is dropped.
+QScreen *screenToFill(const QWidget *pWindow, const QPoint &pressPos, const QPoint &cursorPos)
+{
+    if (pWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return nullptr;
+    // A click on the first row of the screen, or a drag along it, is no drag to the edge: the cursor
+    // has to be above the point of the press.
+    if (cursorPos.y() >= pressPos.y())
+        return nullptr;
+    QScreen *pScreen = QApplication::screenAt(cursorPos);
+    // The available area starts below a panel at the top, so a cursor on such a panel counts too.
+    if (!pScreen || cursorPos.y() > pScreen->availableGeometry().top())
+        return nullptr;
+    return pScreen;
+}
+
 } // namespace
 
 IMainMenuWidget::IMainMenuWidget(QWidget *parent, const QString &title, const QIcon &icon)
@@ -171,7 +200,8 @@
 {
     QWidget *pWindow = window();
     // Toggles between maximized and normal; the double click and both context menu entries use the
-    // same toggle.
+    // same toggle. A drop at the top edge of a screen does not: it only ever maximizes, see
+    // mouseReleaseEvent().
     if (pWindow->windowState() & Qt::WindowMaximized)
         pWindow->showNormal();
     else
@@ -256,14 +286,36 @@
         return;
     m_bMousePressed = true;
     // A drag moves the window to its position at the press plus the cursor's offset from the press
-    // point.
+    // point. The press point also tells whether the drag went up, which a drop that maximizes the
+    // window requires.
     m_pressGlobalPos = globalMousePos(event);
     m_windowPosAtPress = window()->pos();
 }
 
-void IMainMenuWidget::mouseReleaseEvent(QMouseEvent *)
-{
+void IMainMenuWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!m_bMousePressed)
+        return;
+    // The release of any button ends the drag, and with it the hint on the maximize button.
     m_bMousePressed = false;
+    m_pMaximizeButton->setDown(false);
+
+    // A window that was just restored by the drag, but not yet placed under the cursor, stays
+    // restored.
+    if (event->button() != Qt::LeftButton || m_bRestoredByDrag)
+        return;
+
+    QWidget *pWindow = window();
+    const QScreen *pScreen = screenToFill(pWindow, m_pressGlobalPos, globalMousePos(event));
+    if (!pScreen)
+        return;
+
+    // The drag has pushed the title strip over the screen's edge, and the window may straddle two
+    // screens. Moving it inside the target first makes it fill the screen under the cursor, and
+    // gives it a place within reach to return to when it is restored.
+    const QRect area = pScreen->availableGeometry();
+    pWindow->move(clampedWindowX(pWindow->x(), pWindow->width(), area), area.y());
+    pWindow->showMaximized();
 }
 
 void IMainMenuWidget::mouseDoubleClickEvent(QMouseEvent *event)
@@ -299,12 +351,9 @@
         // Centres the restored window under the cursor, clamps it inside the virtual desktop and
         // puts its top at the desktop's top. On a desktop from 0 to 1920, an 800-wide window with
         // the cursor at 100 gives x = -300, clamped to 0.
-        int x = globalMousePos(event).x() - windowRect.width() / 2;
+        const int x = clampedWindowX(globalMousePos(event).x() - windowRect.width() / 2, windowRect.width(),
+                                     desktopRect);
         const int y = desktopRect.y();
-        if (x < desktopRect.x())
-            x = desktopRect.x();
-        if (x + windowRect.width() > desktopRect.x() + desktopRect.width())
-            x = desktopRect.x() + desktopRect.width() - windowRect.width();
         pWindow->move(x, y);
         // This point becomes the new base that later cursor offsets are added to.
         m_windowPosAtPress = QPoint(x, y);
@@ -312,6 +361,12 @@
     }
 
     pWindow->move(m_windowPosAtPress + delta);
+
+    // The maximize button looks pressed while a drop would maximize the window, and comes up again
+    // when the cursor leaves the edge. setDown() emits no clicked(), so nothing happens before the
+    // release.
+    const QScreen *pScreen = screenToFill(pWindow, m_pressGlobalPos, globalMousePos(event));
+    m_pMaximizeButton->setDown(pScreen != nullptr);
 }
 
 void IMainMenuWidget::contextMenuEvent(QContextMenuEvent *event)
